The failure case of the daily check-in frame test says that a day can be claimed again after an unreadable reply, but it only checks that the day's button is enabled. It never checks that the button was disabled by the claim, and it never claims a second time. A client that shows its notice once and then goes dead would pass. The case should prove that a second claim goes out and that its failure is reported again. Both cases should also check the opened days equally strictly, and clicking a missing control should fail right there.

The failure case ends with the comment that the day can be claimed again, and the evidence for it is one `IsWindowEnabled` check on `IDC_CHECKIN_DAY1`. That check has meaning only if the button was disabled in between. The successful case does look at this: it clicks the first day and immediately expects the button to be disabled. The failure case clicks the same button and goes straight on to wait for the notice, so its final check would also hold for a button that never changed.

Two concrete faults show the gap. Suppose the claim stops disabling the button. In the failure case the button is enabled before the click, after the click and after the reply, so the present checks all pass. With the claim step checking for a disabled button right after the click, the same fault fails there, before any reply is awaited.

Now suppose the notice appears for the first unreadable reply, closes, and cannot be shown again. At present the case ends once `failed.IsWindowVisible()` is false after the close button, so it passes. With a second claim after the close, the wait for `failed` runs to its limit of 30000 milliseconds and the assertion fails. That is the fault a player would notice most, because his second click would seem to do nothing.

The cause is that the two cases write out the same opening moves separately and have drifted apart. The successful case checks that the button exists, that `offered` is 1, that there are five days, and that the pop-up is visible with the first day enabled. The failure case only waits for the button and clicks it. If the pop-up did not open there, the first symptom would be a missing notice half a minute later, which points at the wrong place.

I could copy the missing checks into the failure case, but then the next check would have to be added twice as well. I prefer to give the fixture three steps: wait for the offer, open the days, claim the first day. Each step carries its own checks, and both cases use them. The fixture already holds small helpers such as `Item` and `Visible`, so this is where a reader will look for them. What belongs to one case stays in that case: the button's position, the purchase button and the granted silver.

The steps contain fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. The calling case would carry on with a pop-up that never opened. I therefore wrap the calls to the steps in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the step that failed.

`Click` needs the same care. Today it passes whatever handle it gets to `SendMessageA`, and for a null handle that call does nothing the test can see. A wrong control id for the notice's close button, for example, would surface only as a notice that is still visible. Asserting the handle inside `Click` names the real problem where it occurs and covers every button the cases press.

Opening the days can also check a little more before anything is claimed. The successful case ends by expecting the first day's button to be gone and `days[0].rewarded` to be true. Neither proves a change unless the button was visible and the flag was false beforehand, so the opening step checks both. This should hold for both cases, since the fixture assigns a user per case precisely so that each has an unclaimed first day.

In the failure case I also check that the notice is hidden before the claim, because otherwise the wait for it could succeed at once without any reply. After the unreadable reply the silver must still be 0, as today. In addition `claimStatus` must not be 1, the value the successful case waits for, and the first day must not be marked as rewarded. I compare with "not 1" on purpose, because the exact status the client keeps for an unreadable reply is its own business and the test should not fix it.

For the second claim I send the `garbage` command again just before the click. The command most likely spoils only the next reply, but the test should not rest on that, and sending it again gives the same result whether it lasts for one reply or longer. I considered letting the second claim succeed and expecting 10 silver. That would depend on whether the service counts a claim whose reply it spoiled, which would have to be checked in the service first. A second failure proves that the client can claim again without that question.

The second claim belongs in the same case and not in a new one. It is about the state left by the first failure, so a separate case would have to repeat that failure anyway, and it would need one more user for its own first day. After the second notice appears, the day's button must be enabled once more, so the recovery is checked twice and not just after the first error. The cost in a passing run is one more request to the local service.

No existing expectation is dropped. The checks that move into the steps still run in the successful case, and the position check still comes before the click that opens the days. The waits keep their 30000 millisecond limit, and the wait for the grant also gets a failure message. The comment at the top should say that a refused claim leaves the day claimable, since the file then really demonstrates it.

@@ -1,6 +1,7 @@
 // The daily check-in in the real frame against the local check-in service:
 // the query at the start offers the button, a click opens the days, a click
-// on the day claims it; a claim the service does not grant shows the notice.
+// on the day claims it; a claim the service does not grant shows the notice
+// and leaves the day to be claimed again.
 #include "tests/game/frame/win/main_frame_fixture.h"
 
 #include <vector>
@@ -45,7 +46,39 @@
     CTableView* Table() { return m_frame->GetGameTableView(); }
     HWND Item(CWnd& parent, int id) { return ::GetDlgItem(parent.m_hWnd, id); }
     bool Visible(HWND window) { return window && (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE); }
-    void Click(HWND button) { ::SendMessageA(button, BM_CLICK, 0, 0); }
+    // A message to a missing control would go nowhere without a word.
+    void Click(HWND button)
+    {
+        ASSERT_NE(button, nullptr) << "no such button to click";
+        ::SendMessageA(button, BM_CLICK, 0, 0);
+    }
+    HWND FirstDay() { return Item(Table()->GetCheckInDlg(), IDC_CHECKIN_DAY1); }
+
+    // The steps of the cases: the query's reply offers the button.
+    void WaitForOffer()
+    {
+        SwitchCheckInOn();
+        HWND button = Item(*Table(), IDC_TV_CHECKIN);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return Visible(button); }, 30000)) << "the check-in button was not offered";
+        EXPECT_EQ(1, Table()->GetCheckInState()->offered);
+        ASSERT_EQ(5u, Table()->GetCheckInState()->days.size());
+    }
+    // A click on the button opens the days, the first still to be claimed.
+    void OpenDays()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Item(*Table(), IDC_TV_CHECKIN)));
+        ASSERT_TRUE(Table()->GetCheckInDlg().IsWindowVisible());
+        ASSERT_TRUE(::IsWindowEnabled(FirstDay()));
+        EXPECT_TRUE(Visible(FirstDay()));
+        EXPECT_FALSE(Table()->GetCheckInState()->days[0].rewarded);
+    }
+    // The day's button is disabled while its claim is on the way.
+    void ClaimFirstDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(FirstDay()));
+        EXPECT_FALSE(::IsWindowEnabled(FirstDay()));
+    }
 
     int m_user = 501;
 };
@@ -58,27 +91,20 @@
 
 TEST_F(MainFrameCheckInTest, TheQueryOffersTheButtonAndADayIsClaimed)
 {
-    SwitchCheckInOn();
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer());
     HWND button = Item(*Table(), IDC_TV_CHECKIN);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Visible(button); }, 30000)) << "the check-in button was not offered";
-    EXPECT_EQ(1, Table()->GetCheckInState()->offered);
-    ASSERT_EQ(5u, Table()->GetCheckInState()->days.size());
     CRect place;
     ::GetWindowRect(button, &place);
     Table()->ScreenToClient(&place);
     EXPECT_EQ(Table()->GetCheckInButtonRect(), place);
 
-    Click(button);
-    CCheckInDlg& days = Table()->GetCheckInDlg();
-    ASSERT_TRUE(days.IsWindowVisible());
-    HWND first = Item(days, IDC_CHECKIN_DAY1);
-    ASSERT_TRUE(::IsWindowEnabled(first));
-    EXPECT_TRUE(Visible(Item(days, IDC_CHECKIN_BUY_MEMBER)));
+    ASSERT_NO_FATAL_FAILURE(OpenDays());
+    HWND first = FirstDay();
+    EXPECT_TRUE(Visible(Item(Table()->GetCheckInDlg(), IDC_CHECKIN_BUY_MEMBER)));
 
-    Click(first);
-    EXPECT_FALSE(::IsWindowEnabled(first));
-    ASSERT_TRUE(PumpUntil([&] { return Table()->GetCheckInState()->claimStatus == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstDay());
+    ASSERT_TRUE(PumpUntil([&] { return Table()->GetCheckInState()->claimStatus == 1; }, 30000))
+        << "the claim was not granted";
     EXPECT_EQ(10, Table()->GetCheckInState()->grantedSilver);
     EXPECT_TRUE(Table()->GetCheckInState()->days[0].rewarded);
     // The received day's button goes; no failure notice.
@@ -88,19 +114,26 @@
 
 TEST_F(MainFrameCheckInFailTest, AnUnreadableClaimReplyShowsTheFailureNotice)
 {
-    SwitchCheckInOn();
-    HWND button = Item(*Table(), IDC_TV_CHECKIN);
-    ASSERT_TRUE(PumpUntil([&] { return Visible(button); }, 30000));
-    Click(button);
-    CCheckInDlg& days = Table()->GetCheckInDlg();
+    ASSERT_NO_FATAL_FAILURE(WaitForOffer());
+    ASSERT_NO_FATAL_FAILURE(OpenDays());
+    CCheckInFailDlg& failed = Table()->GetCheckInFailDlg();
+    EXPECT_FALSE(failed.IsWindowVisible());
     CCheckInServicePeer::Get().Command("garbage");
-    Click(Item(days, IDC_CHECKIN_DAY1));
-    CCheckInFailDlg& failed = Table()->GetCheckInFailDlg();
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstDay());
     ASSERT_TRUE(PumpUntil([&] { return failed.IsWindowVisible() != FALSE; }, 30000));
     EXPECT_EQ(0, Table()->GetCheckInState()->grantedSilver);
+    EXPECT_NE(1, Table()->GetCheckInState()->claimStatus);
+    EXPECT_FALSE(Table()->GetCheckInState()->days[0].rewarded);
     // The day can be claimed again.
-    EXPECT_TRUE(::IsWindowEnabled(Item(days, IDC_CHECKIN_DAY1)));
+    EXPECT_TRUE(::IsWindowEnabled(FirstDay()));
     Click(Item(failed, IDC_CHECKIN_FAIL_CLOSE));
     EXPECT_FALSE(failed.IsWindowVisible());
+
+    // The second claim goes out too: its unreadable reply brings the notice back.
+    CCheckInServicePeer::Get().Command("garbage");
+    ASSERT_NO_FATAL_FAILURE(ClaimFirstDay());
+    ASSERT_TRUE(PumpUntil([&] { return failed.IsWindowVisible() != FALSE; }, 30000))
+        << "the second failure was not reported";
+    EXPECT_TRUE(::IsWindowEnabled(FirstDay()));
 }
 } // namespace
